The JSON data file tests can pass without testing anything. If a file a test plants never reaches the disk, nobody notices. The loaders return their empty result for a missing file too, so checks on unusable content still succeed. Planting or reading back a file must fail the test and name the path when it goes wrong, and each unusable content must be shown to replace a good result. The array loader also needs the missing, non-JSON, empty, bare string and cut-off cases, and a leftover file after a save should be reported by name.

The weak point is the `Write` helper. It creates the parent folder, then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. In both cases `Write` returns normally and the test carries on as if the file were in place.

That matters here because of what the tests expect. `LoadJsonObjectFile` gives nothing for a missing file as well as for damaged content, and `LoadJsonArrayFile` gives an empty array in the same situations. A test that plants `{}` in `log.json` and expects `TJson::array()` therefore succeeds even when `log.json` was never created. The check cannot tell the content it is about from the absence of a file.

The loop over the unusable texts has a second form of the same problem. Every round reuses `zevaro_x.json`. The first round plants `[]`, which reads as nothing. Suppose the open fails in the second round, where the text is `not json`. The file still holds `[]`, the loader still gives nothing, and `EXPECT_FALSE` passes although `not json` was never read. With the new helper, the same failed open leaves the stream in a failed state, `Write` throws a `std::runtime_error` containing the path, and the test ends as a failure.

I prefer an exception to an `ASSERT_` macro inside the helper. A fatal assertion only returns from the function it stands in, so the test body would continue with a file that is not there and add confusing follow-on failures. An exception leaves the test body at once, and GoogleTest by default reports it as a failure. It also fits the helper, since `std::filesystem::create_directories` in the form used there already throws on error.

The check has to come after an explicit `close()`. Short texts may sit in the stream's buffer until the file is closed, so looking at the state directly after the insertion could miss a full disk. `close()` flushes and sets the fail bit if that goes wrong, and it also sets it when the file was never opened. One condition afterwards covers the open, the insertion and the flush. The empty text among the unusable contents is no special case: inserting an empty `std::string` succeeds and leaves an empty file, which is what that round needs.

`Read` deserves the same treatment. At present a file that cannot be opened comes back as an empty string, just like a file that is really empty. The existing comparison with `[]` would still fail in that case, but the message would suggest that the save wrote no bytes rather than that the file could not be opened. Throwing with the path separates the two, and a readable file still comes back byte for byte because the binary mode and the iterators stay.

Beyond the helper, I want each round of the loops to begin with content that loads. In the object test that is `{"old":true}`, with an assertion that a value comes back, before the unusable text goes into the same path. Then an empty result can only follow from the replacement. For `{"a":` the present sequence moves from one unreadable content to another. The new sequence moves from a value to nothing, so it would also expose a loader that held on to an earlier result.

The array test checks a single wrong content today, `{}`, and never tries a missing file. The header promises an empty array whenever the file is missing, unreadable, not JSON or of the wrong kind, so the array test should cover an object with a member, plain words, an empty file, a bare string and the cut-off `[1,` as well. I keep the size check of 2 for `[1,2]` as the good starting point in each round. At the end I also compare the dump with `[1,2]`, because a size of 2 says nothing about which elements were loaded.

The test for leftover files counts directory entries and expects 1. The count is correct but says little when it fails: a value of 2 does not tell which file was forgotten. Collecting the file names and comparing them with a list holding just `zevaro_z.json` is at least as strict, because an extra entry still makes the comparison fail, and the failure output then shows the name. With one expected entry, the unspecified order of `directory_iterator` does not matter.

The failure messages in the loops need a small improvement too. For the empty text, streaming `text` alone prints nothing, so I put the content between quotes after a short label. The new code uses `std::runtime_error` and `std::vector`, so their standard headers should be included directly, and `<filesystem>` with them since the fixture relies on it throughout. None of this touches the loaders or the save, and the added expectations follow from what the header states about them.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "suite/services/json_data_file.h"
 #include "support/temp_dir.h"
@@ -22,14 +25,26 @@
   // that saves first also relies on SaveJsonFile to create it.
   std::filesystem::path File(const std::string& name) const { return dir_.Path() / "data" / name; }
 
+  // Throws when the text does not reach the file. The loaders answer a missing file and an unusable
+  // one alike, so a test that went on without its file would pass for the wrong reason.
   void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The destructor would swallow a failed flush; an explicit close leaves it in the stream state.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot plant " + path.string());
+    }
   }
 
-  // Binary mode keeps the carriage returns, which the line end test compares byte for byte.
+  // Binary mode keeps the carriage returns, which the line end test compares byte for byte. Throws
+  // when the file cannot be opened, so that a missing file is not taken for an empty one.
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot read back " + path.string());
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -41,8 +56,12 @@
 TEST_F(DataFileTest, ObjectFilesReadAsNothingUnlessTheyHoldAnObject) {
   const std::string unusable[] = {"[]", "not json", "", "\"text\"", "{\"a\":"};
   for (const auto& text : unusable) {
+    // Each round starts from an object that loads. The text of the round before also reads as
+    // nothing, so it could not show that this text was the one read.
+    Write(File("zevaro_x.json"), "{\"old\":true}");
+    ASSERT_TRUE(LoadJsonObjectFile(File("zevaro_x.json")).has_value());
     Write(File("zevaro_x.json"), text);
-    EXPECT_FALSE(LoadJsonObjectFile(File("zevaro_x.json")).has_value()) << text;
+    EXPECT_FALSE(LoadJsonObjectFile(File("zevaro_x.json")).has_value()) << "content: '" << text << "'";
   }
   EXPECT_FALSE(LoadJsonObjectFile(File("missing.json")).has_value());
 
@@ -52,13 +71,21 @@
   EXPECT_EQ(stored->dump(), "{\"b\":1,\"a\":2}") << "keys keep their stored order and nothing is added";
 }
 
-// Unlike the object loader, this one returns an empty array for the wrong kind of content, so
-// callers can loop over the result without a check.
+// Unlike the object loader, this one returns an empty array for unusable content and for a missing
+// file, so callers can loop over the result without a check.
 TEST_F(DataFileTest, ArrayFilesReadAsEmptyUnlessTheyHoldAnArray) {
-  Write(File("log.json"), "{}");
-  EXPECT_EQ(LoadJsonArrayFile(File("log.json")), TJson::array());
+  const std::string unusable[] = {"{}", "{\"a\":1}", "not json", "", "\"text\"", "[1,"};
+  for (const auto& text : unusable) {
+    // Starts from an array with elements, as the object test starts from a good object.
+    Write(File("log.json"), "[1,2]");
+    ASSERT_EQ(LoadJsonArrayFile(File("log.json")).size(), 2u);
+    Write(File("log.json"), text);
+    EXPECT_EQ(LoadJsonArrayFile(File("log.json")), TJson::array()) << "content: '" << text << "'";
+  }
+  EXPECT_EQ(LoadJsonArrayFile(File("missing.json")), TJson::array());
+
   Write(File("log.json"), "[1,2]");
-  EXPECT_EQ(LoadJsonArrayFile(File("log.json")).size(), 2u);
+  EXPECT_EQ(LoadJsonArrayFile(File("log.json")).dump(), "[1,2]");
 }
 
 TEST_F(DataFileTest, SavedFilesAreTwoSpaceIndentedWithCrLfLineEnds) {
@@ -79,13 +106,12 @@
   Write(File("zevaro_z.json"), std::string(4096, 'x'));
   SaveJsonFile(File("zevaro_z.json"), TJson::array());
   EXPECT_EQ(Read(File("zevaro_z.json")), "[]");
-  int files = 0;
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(File("zevaro_z.json").parent_path())) {
-    (void)entry;
-    ++files;
+    names.push_back(entry.path().filename().string());
   }
-  // Counts every entry in the folder; a forgotten temporary file would make it two.
-  EXPECT_EQ(files, 1);
+  // Lists every entry in the folder; a forgotten temporary file would show up here by name.
+  EXPECT_EQ(names, std::vector<std::string>{"zevaro_z.json"});
 }
 
 TEST_F(DataFileTest, StaffFilesAreReadableByTheOwnerOnly) {
